The Windows options of the updater section accept `installMode` and `installerArgs` only in camelCase, while the "dangerous" flags of the same section also accept kebab-case. Someone who writes `install-mode` or `installer-args` gets no error: the key is ignored and the default applies.

Please accept the kebab-case spellings of these two options under the rules that the flags already follow. A value under either spelling is checked the same way, and giving both spellings of one option is refused with a duplicate-field error that uses the camelCase name. The flags themselves should behave as they do today.

The updater section has two naming conventions at the moment. `read_flag` takes a main name and an alias, so each "dangerous" flag can be written in camelCase or in kebab-case. `read_windows` does a plain `value.find("installMode")` and a plain `value.find("installerArgs")`, so it knows one spelling of each key. Nothing in the function looks at other keys, and `read_settings` ignores unknown keys by contract. A kebab-case key in the Windows options therefore disappears without a message.

That silence is the real cost. Take a section with `"pubkey":"k"` and `"windows":{"install-mode":"quiet","installer-args":["/S"]}`. Today both lookups miss, so `out` keeps its defaults: `InstallMode::kPassive` and an empty `installer_args`. The read succeeds, and the user only finds out when an installer runs in the wrong mode. With the alias accepted, the same section gives `InstallMode::kQuiet` and one argument, `/S`. Someone who already writes the flags in kebab-case has every reason to expect that result.

The rules for two spellings already exist, but they are locked inside `read_flag`, next to the boolean check. I want one copy of them, so the lookup moves into a helper, `find_key`, which returns a pointer to the stored value, or a null pointer when neither spelling is present. `read_flag` then keeps only what concerns booleans: an absent key means `false`, and anything that is not a boolean is a type error. The simpler alternative is a second `find` for the alias at each Windows key, but that would either repeat the duplicate check twice more or let one spelling quietly win over the other.

The helper has to keep an absent key apart from a key whose value is JSON null. A missing flag counts as `false`, while a flag set to null fails with a type error, and that must not change. A null pointer for absence and a pointer to the null value for presence express this directly. Returning a `nlohmann::json` by value, with null for absence, would merge the two cases and would also copy the argument list for no benefit. The pointer refers into the object that the caller passes by reference, and each use ends within the calling function, so its lifetime is not a concern.

I also group the two spellings in a small `Key` struct, with one constant per key. Otherwise two neighbouring `const char*` parameters would go through both `find_key` and `read_flag`, and swapping them would compile and only show up as a wrong name in an error. With the constants, the five pairs stand together and the calls in `read_settings` become shorter. I considered deriving the alias from the camelCase name, but then a search for `install-mode` would find no definition of it, and five literal pairs are easier to check than a conversion routine.

Using both spellings together becomes an error for the Windows options, and this is a change that a caller can notice. With `"installMode":"quiet"` and `"install-mode":"quiet"` in one object, today's code reads the first, ignores the second and yields `kQuiet`. Afterwards the read fails with "duplicate field `installMode`", even though the values agree. That is the rule the flags already have, and the message gives the main name whichever spelling the user thinks of as the extra one. Choosing a winner would bring back the silent behaviour that I want to remove.

Wrong values under the alias also start to fail where they were ignored before. `"install-mode":null` is skipped now and will produce a type error that says a string was expected, exactly as `"installMode":null` does today. `"install-mode":"Quiet"` will get the unknown-variant error, because the comparison stays case-sensitive. I do not add kebab-case forms of the values: the error text offers `basicUi`, `quiet` and `passive`, and the request concerns the names of the keys.

The order of errors matters because the read stops at the first one. I look up the install mode and check it completely before I look up the installer arguments, so an object with mistakes in both still reports the mode first. The flags keep their order as well: insecure transport, then certificates, then hostnames. A section that uses only the camelCase names goes through the same checks as before and gets the same results.

The comment at the top of the file should state which keys have an alias, since the rule now covers both the flags and the Windows options. The comment on `read_settings` in `settings.h` mentions kebab-case only for the three flags. It remains true, but it no longer tells the whole story, so it deserves a follow-up of its own; this change stays within the implementation.

Tests should pin down the kebab-case example above with both resulting fields, and one section that mixes the spellings, such as `install-mode` beside `installerArgs`, because each key is resolved separately. They should also check the duplicate error for each of the two options, including agreeing values, and the type error for `"install-mode":null`. For the flags, a duplicate, a null and an absent key are worth asserting if they are not covered yet, since `read_flag` now relies on the shared lookup.

@@ -2,7 +2,9 @@
  * Turns the updater section of the configuration JSON into UpdaterSettings, stopping at the first
  * error. The flags are read first because the endpoint check depends on one of them; then come the
  * mandatory public key, the Windows options and the endpoints. Absent optional keys leave the
- * struct's defaults, so a section without endpoints gives an empty list.
+ * struct's defaults, so a section without endpoints gives an empty list. Every key of more than
+ * one word can also be written in kebab-case: the three flags, and `installMode` and
+ * `installerArgs` in the Windows options.
  */
 #include "services/updater/settings.h"
 
@@ -11,17 +13,36 @@
 namespace velumo::updater {
 namespace {
 
-Result<bool> read_flag(const nlohmann::json& section, const char* name, const char* alias) {
-  const bool has_name = section.contains(name);
-  const bool has_alias = section.contains(alias);
+// A key that has two accepted spellings: the camelCase main name and its kebab-case alias.
+struct Key {
+  const char* name;
+  const char* alias;
+};
+
+constexpr Key kInsecureTransport{"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"};
+constexpr Key kInvalidCerts{"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"};
+constexpr Key kInvalidHostnames{"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"};
+constexpr Key kInstallMode{"installMode", "install-mode"};
+constexpr Key kInstallerArgs{"installerArgs", "installer-args"};
+
+// Finds the value under either spelling. The pointer refers into `object` and is nullptr when the
+// key is absent; a present JSON null is returned like any other value, for the caller to judge.
+Result<const nlohmann::json*> find_key(const nlohmann::json& object, const Key& key) {
+  const bool has_name = object.contains(key.name);
+  const bool has_alias = object.contains(key.alias);
   // Both spellings together are refused even when their values agree, and the error always gives
   // the main name.
-  if (has_name && has_alias) return fail(std::string("duplicate field `") + name + "`");
-  if (!has_name && !has_alias) return false;
-  const auto& value = section.at(has_name ? name : alias);
+  if (has_name && has_alias) return fail(std::string("duplicate field `") + key.name + "`");
+  if (!has_name && !has_alias) return nullptr;
+  return &object.at(has_name ? key.name : key.alias);
+}
+
+Result<bool> read_flag(const nlohmann::json& section, const Key& key) {
+  VELUMO_TRY(value, find_key(section, key));
+  if (value == nullptr) return false;
   // A present null is not a boolean, so it fails here instead of counting as absent.
-  if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
-  return value.get<bool>();
+  if (!value->is_boolean()) return fail(invalid_type(*value, "a boolean"));
+  return value->get<bool>();
 }
 
 Result<WindowsSettings> read_windows(const nlohmann::json& value) {
@@ -30,9 +51,10 @@
   // missing one.
   if (value.is_null()) return out;
   if (!value.is_object()) return fail(invalid_type(value, "struct WindowsConfig"));
-  if (auto it = value.find("installMode"); it != value.end()) {
-    if (!it->is_string()) return fail(invalid_type(*it, "a string"));
-    const auto mode = it->get<std::string>();
+  VELUMO_TRY(mode_value, find_key(value, kInstallMode));
+  if (mode_value != nullptr) {
+    if (!mode_value->is_string()) return fail(invalid_type(*mode_value, "a string"));
+    const auto mode = mode_value->get<std::string>();
     if (mode == "basicUi") {
       out.install_mode = InstallMode::kBasicUi;
     } else if (mode == "quiet") {
@@ -44,8 +66,10 @@
       return fail("unknown variant `" + mode + "`, expected one of `basicUi`, `quiet`, `passive`");
     }
   }
-  if (auto it = value.find("installerArgs"); it != value.end()) {
-    VELUMO_TRY(args, read_string_list(*it));
+  // Looked up only now, so that an error in the install mode is still the one reported first.
+  VELUMO_TRY(args_value, find_key(value, kInstallerArgs));
+  if (args_value != nullptr) {
+    VELUMO_TRY(args, read_string_list(*args_value));
     out.installer_args = std::move(args);
   }
   return out;
@@ -57,9 +81,9 @@
   if (!section.is_object()) return fail(invalid_type(section, "struct Config"));
   UpdaterSettings out;
 
-  VELUMO_TRY(insecure, read_flag(section, "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"));
-  VELUMO_TRY(certs, read_flag(section, "dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"));
-  VELUMO_TRY(hostnames, read_flag(section, "dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"));
+  VELUMO_TRY(insecure, read_flag(section, kInsecureTransport));
+  VELUMO_TRY(certs, read_flag(section, kInvalidCerts));
+  VELUMO_TRY(hostnames, read_flag(section, kInvalidHostnames));
   out.dangerous_insecure_transport_protocol = insecure;
   out.dangerous_accept_invalid_certs = certs;
   out.dangerous_accept_invalid_hostnames = hostnames;
